qv-drag-source can only offer its URI for copying. A file manager usually also lets the target move or link a file, and a browser may offer a link for linking only, so tests cannot exercise how a drop target deals with such sources. Let the command line optionally say which of copy, move and link are offered. Runs with just URI and LOG must keep offering copy.

The set of actions a drag source offers is fixed in the call to gtk_drag_source_set, which always passes GDK_ACTION_COPY. The argument check in main accepts exactly a URI and a LOG, since any argc other than 3 prints the usage line and returns 2. So a test has no means of presenting a drop target with a source that allows a move, or one that allows only a link. The opening comment compares the tool to a file manager or a browser, and those sources commonly offer more than a plain copy, or something other than a copy. A target that picks its action from what the source allows is therefore exercised here with a single answer.

I want the actions as optional trailing words after LOG, namely copy, move and link. The two existing positions keep their meaning, so a test that passes only URI and LOG needs no change. A single comma-separated argument would also work, but it needs splitting code and rules for empty items, whereas argv already arrives split into words. Always offering all three actions would be simpler still. However, it would change what every existing drag presents to its target, and it would still leave no way to offer a link alone.

With the arguments URI LOG move, argc is 4 today, so the tool prints the usage line and returns 2. With the new handling, the loop starts at argv[3], maps move to GDK_ACTION_MOVE, and the source offers exactly that action. With URI LOG copy move, the two flags are combined with a bitwise or, and the target may choose either. With URI LOG alone, the loop has nothing to visit and actions is set to GDK_ACTION_COPY, which is the value passed now. The combined flags live in an int, because C++ does not implicitly convert the result of or-ing enum values back to GdkDragAction, so the call to gtk_drag_source_set needs a static_cast.

A misspelt word must not silently produce a drag with fewer actions, because a test would then fail for a puzzling reason. The helper returns 0 for a name it does not know, and main treats that as a usage error with the same exit status 2 as today. URI LOG mvoe is thus still refused, and so is an empty third argument. Repeating a word is harmless, since or-ing the same flag twice changes nothing. The usage text and the opening comment both have to describe the new words, including the default.

A test should pin down that the two-argument form still offers copy alone, that link on its own reaches the target as a link-only offer, and that an unknown word ends with status 2. Which action GTK suggests when several are offered probably depends on the modifier keys held during the drag. A test that offers copy and move together should therefore control those keys through xdotool rather than assume a preference.

@@ -1,7 +1,9 @@
-// qv-drag-source URI LOG: a small window titled "qv-drag-source" from which a
-// pointer drag with button 1 offers URI as "text/uri-list", the way a file
-// manager offers a file (file://…) or a browser a link. Tests drive the
-// pointer with xdotool. Each step of a drag is appended to LOG as one line:
+// qv-drag-source URI LOG [ACTION...]: a small window titled "qv-drag-source"
+// from which a pointer drag with button 1 offers URI as "text/uri-list", the
+// way a file manager offers a file (file://…) or a browser a link. Each ACTION
+// is copy, move or link; the drop target may choose among those given, and
+// without any the drag offers copy alone. Tests drive the pointer with
+// xdotool. Each step of a drag is appended to LOG as one line:
 //   begin           the drag started
 //   data            a drop target took the file's address
 //   end             the drag is over (after a drop or a cancel)
@@ -40,12 +42,28 @@
   return FALSE;
 }
 
+// The GdkDragAction that an ACTION argument names, or 0 if it names none.
+int action_named(const std::string& name) {
+  if (name == "copy") return GDK_ACTION_COPY;
+  if (name == "move") return GDK_ACTION_MOVE;
+  if (name == "link") return GDK_ACTION_LINK;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) {
-    std::fputs("usage: qv-drag-source URI LOG\n", stderr);
+  bool usable = argc >= 3;
+  int actions = 0;
+  for (int i = 3; i < argc; ++i) {
+    const int action = action_named(argv[i]);
+    if (action == 0) usable = false;
+    actions |= action;
+  }
+  if (argc == 3) actions = GDK_ACTION_COPY;
+  if (!usable) {
+    std::fputs("usage: qv-drag-source URI LOG [copy|move|link]...\n", stderr);
     return 2;
   }
   Source source;
@@ -65,7 +83,7 @@
   gtk_container_add(GTK_CONTAINER(box), gtk_label_new("drag me"));
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, static_cast<GdkDragAction>(actions));
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), &source);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), &source);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), &source);
